The tests for writes that found their delegation before the file changed cover only the loss of the last link, by unlink or by a rename over the name. A move that leaves the file alive is untested. Please cover a write whose guard was found above the file before the file, or the directory holding it, moved to another directory: it must be told to try again and change nothing, and a fresh write must then land. A guard from the root's delegation must keep serving after the file moves. Otherwise a regression could queue writes under the wrong delegation.

The fixture `WriteAfterRemoval` has two ways to disturb a file, listed in its `Removal` enum: `Unlink` and `RenameOver`. Both take the file's last link. The test that obtains a guard first and disturbs the file second therefore always ends with a file that is gone, and it expects `StaleFileHandle`. It never reaches the situation where the file is still there but hangs somewhere else in the tree.

That situation has its own contract. `write_skip_permissions` promises `ReadInconsistencyTryAgain` when the file, or a directory above it, has moved since the guard was found above it. The reason given in the delegation manager is serious: after a move another delegation may cover the inode, and a change committed under the old one would be refused, which ends the connection. I want a test that fails if that check goes missing.

The existing removal test cannot stand in for it. With the file holding "abc" and a guard already taken, it removes "f" and then writes 70000 bytes at offset 100. The answer is `StaleFileHandle`, because the file no longer exists. If the comparison of the guard's place disappeared, a file without links would most likely still be refused for being gone, so that test would probably stay green.

The new scenario needs the same opening as the removal test: load the attributes, look for the delegation on the path, take the guard, and only then disturb the tree. Those steps are written inline in the removal test today. Copying them into two more tests would mean three versions of a delicate sequence, so I turn them into `walk`, which returns the attribute reference and the guard together in a `Walked`. `write_walked` then performs the rest of the write with them.

Both helpers belong in a fixture that is not about removal. I split `WriteAfterRemoval` so that the directory, create and write helpers sit in a base, `WriteBelowADelegation`, while the `Removal` enum, its `label` and the removing helper stay in the derived class. Deriving a move fixture straight from `WriteAfterRemoval` would be shorter, but it would hand every move test a vocabulary of removals that has nothing to do with it.

An alternative is to add a third value to `Removal`. I reject it because the loops over that enum assert that the file is stale and absent from the model afterwards. A moved file is neither, so each loop would need a branch for the odd case, and the name of the enum would be wrong. A separate fixture keeps each expectation unconditional.

`walk` returns an optional, because gtest's fatal assertions cannot be used in a function that returns a value. A failed load or a failed path check gives an empty result, and each caller asserts on it before going on. A missing guard still prints its error text, through `EXPECT_TRUE` where the inline version uses `ASSERT_TRUE`. The removal test keeps its meaning: it writes the same data at the same offset and expects the same refusal.

For the moves I use a small tree seeded on the server before anything is checked out: a directory containing "from" and "to", with a file "f" holding "abc" inside "from". Seeding first matters, since changing the server underneath a directory the client already holds delegated would be an unrealistic setup. Both moves go into "to", a different parent. A rename inside one directory would not be a safe choice, because the manager describes a move as a rename into another directory.

Two variants run through the same checks. In the first, "f" itself moves from "from" to "to". In the second, "from" moves into "to" and the file goes along without being named in the rename. The second is the more interesting one: the file's own entry need not change at all, so a check that looked only at the file's parent would miss it. The delegation is on the top directory in both, so the guard must name that directory and must carry a `found_at_moves` value.

After the move I write "late" at offset 1 with the old guard and expect `ReadInconsistencyTryAgain`. A refusal alone is not enough, because a half-applied write would be worse than none. If the bytes had been applied, the size would be 5, so I check that the attributes still say 3. After a sync the server must still hold "abc". I do not assert that the attributes are clean, since the rename may well have dirtied them itself.

Then the same four bytes go through the ordinary `write`, which finds its delegation afresh. The file is still below the checked-out directory, so the write succeeds, and after a sync the server holds "alate". This half shows that the refusal is a request to look again and not a lasting state. It also guards against an implementation that keeps answering from a remembered path that has gone out of date.

The contract has a counterpart that deserves its own test. A guard on the root's delegation covers the file wherever it lies, so it records no move count. If someone made the check stricter and refused every guard after any move, the first test would still pass while root-delegated clients would retry for nothing. In the second test `found_at_moves` is `nullopt`, the file moves, and the old guard still carries the write, so "abc" becomes "alate" at the first attempt.

I leave out the case of a delegation on the file itself. The manager documents it as covering its inode wherever it lies, just like the root's, but moving a file that has its own delegation below another delegated directory brings in rules about nested delegations that are not the subject here. I also keep the new tests sequential. The order of guard, move and write is fixed by hand, so each run meets exactly the window in question instead of hoping for it in a race.

Nothing outside the tests has to change, because every call is one the facade or the guard already offers. The one extra include is `<utility>`, since the new helpers move the attribute reference and the guard. Each test ends with `expect_views_agree`, so a move that leaves the client and the server with different trees is caught as well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/operations/file_system.h"
@@ -537,13 +538,14 @@
   }
 }
 
-// Writes to a file whose last link went, by an unlink or by a rename over its
-// name. Its directory is checked out, so a write finds its delegation through
-// the path it cached for the file while the file was linked there.
-class WriteAfterRemoval : public testing::NamespaceFixture {
+// Writes to a file that a delegation above it covers.
+class WriteBelowADelegation : public testing::NamespaceFixture {
  protected:
-  enum class Removal { Unlink, RenameOver };
-  static std::string label(Removal how) { return how == Removal::Unlink ? "unlink" : "rename-over"; }
+  // The attributes a write loaded and the guard it found for them.
+  struct Walked {
+    cache::InodeMetadataRef metadata;
+    delegation::DelegationGuard guard;
+  };
 
   InodeIdV1 checked_out_directory(const std::string& name) {
     const InodeIdV1 dir(model().make_directory(1, name));
@@ -560,6 +562,32 @@
   kelvane_common::Result<void, FileError> write(InodeIdV1 inode, std::uint64_t offset, const std::string& data) {
     return run(file_system().write(inode, FileOffset(offset), bytes_of(data), std::nullopt));
   }
+  // What a write does before it takes the inode's lock; none when it fails.
+  std::optional<Walked> walk(InodeIdV1 inode) {
+    auto loaded = run(file_system().get_or_load_attributes(inode, std::nullopt));
+    if (!loaded) return std::nullopt;
+    auto found = run(file_system().check_for_delegation_on_inode_path(*loaded, false));
+    if (!found) return std::nullopt;
+    auto guard = std::move(*found).get_guard();
+    EXPECT_TRUE(guard) << guard.error().debug_text();
+    if (!guard) return std::nullopt;
+    return Walked{std::move(*loaded), std::move(*guard)};
+  }
+  // The rest of that write, which takes the guard.
+  kelvane_common::Result<void, FileError> write_walked(Walked& walked, std::uint64_t offset, const std::string& data) {
+    return run(file_system().write_skip_permissions(walked.metadata, FileOffset(offset), bytes_of(data),
+                                                    std::move(walked.guard)));
+  }
+};
+
+// Writes to a file whose last link went, by an unlink or by a rename over its
+// name. Its directory is checked out, so a write finds its delegation through
+// the path it cached for the file while the file was linked there.
+class WriteAfterRemoval : public WriteBelowADelegation {
+ protected:
+  enum class Removal { Unlink, RenameOver };
+  static std::string label(Removal how) { return how == Removal::Unlink ? "unlink" : "rename-over"; }
+
   // Removes the last link of `name`: unlinks it, or renames `replacement`
   // (made now) over it.
   kelvane_common::Result<void, FileError> remove(Removal how, InodeIdV1 dir, const std::string& name) {
@@ -581,16 +609,11 @@
     ASSERT_TRUE(write(file, 0, "abc"));
     sync();
 
-    auto loaded = run(file_system().get_or_load_attributes(file, std::nullopt));
-    ASSERT_TRUE(loaded);
-    auto walked = run(file_system().check_for_delegation_on_inode_path(*loaded, false));
-    ASSERT_TRUE(walked);
-    auto guard = std::move(*walked).get_guard();
-    ASSERT_TRUE(guard) << guard.error().debug_text();
+    auto walked = walk(file);
+    ASSERT_TRUE(walked.has_value());
 
     ASSERT_TRUE(remove(how, dir, "f"));
-    auto written =
-        run(file_system().write_skip_permissions(*loaded, FileOffset(100), bytes_of(data), std::move(*guard)));
+    auto written = write_walked(*walked, 100, data);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), FileError::Kind::StaleFileHandle);
     sync();
@@ -634,6 +657,66 @@
     EXPECT_TRUE(kind == FileError::Kind::StaleFileHandle || kind == FileError::Kind::NoSuchFile)
         << FileError(kind).debug_text();
   }
+}
+
+// Writes to dir/from/f, which holds "abc", when it or dir/from has moved into
+// dir/to.
+class WriteAfterAMove : public WriteBelowADelegation {
+ protected:
+  struct Tree {
+    InodeIdV1 dir, from, to, file;
+  };
+  // Made on the server, before the client holds a delegation above it.
+  Tree seed(const std::string& name) {
+    const InodeIdV1 dir(model().make_directory(1, name));
+    const InodeIdV1 from(model().make_directory(dir.value(), "from"));
+    const InodeIdV1 to(model().make_directory(dir.value(), "to"));
+    return {dir, from, to, InodeIdV1(model().make_file(from.value(), "f", "abc"))};
+  }
+  kelvane_common::Result<void, FileError> move_into(InodeIdV1 to, InodeIdV1 from, const std::string& name) {
+    return run(file_system().rename(from, name_of(name), to, name_of(name), std::nullopt));
+  }
+};
+
+// The guard was found above a place the file has left since: the write is
+// told to walk again, having changed nothing, and a write that does succeeds.
+TEST_F(WriteAfterAMove, AGuardFoundAboveTheOldPlaceIsRefusedAndAFreshWalkSucceeds) {
+  for (const bool directory_moves : {false, true}) {
+    SCOPED_TRACE(directory_moves ? "the directory moves" : "the file moves");
+    const Tree tree = seed(directory_moves ? "d-directory" : "d-file");
+    ASSERT_TRUE(run(file_system().checkout(tree.dir, false, std::nullopt)));
+    auto walked = walk(tree.file);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(walked->guard.inode_id(), tree.dir);
+    EXPECT_TRUE(walked->guard.found_at_moves().has_value());
+
+    ASSERT_TRUE(directory_moves ? move_into(tree.to, tree.dir, "from") : move_into(tree.to, tree.from, "f"));
+    auto refused = write_walked(*walked, 1, "late");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), FileError::Kind::ReadInconsistencyTryAgain);
+    EXPECT_EQ(walked->metadata.read()->attributes.size, 3u);
+    sync();
+    EXPECT_EQ(model().inode(tree.file.value())->bytes, "abc");
+
+    ASSERT_TRUE(write(tree.file, 1, "late"));
+    sync();
+    EXPECT_EQ(model().inode(tree.file.value())->bytes, "alate");
+    expect_views_agree();
+  }
+}
+
+// The root's delegation covers the file wherever it lies.
+TEST_F(WriteAfterAMove, TheRootsGuardStillServesTheWrite) {
+  const Tree tree = seed("d");
+  delegate_root();
+  auto walked = walk(tree.file);
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(walked->guard.found_at_moves(), std::nullopt);
+  ASSERT_TRUE(move_into(tree.to, tree.from, "f"));
+  ASSERT_TRUE(write_walked(*walked, 1, "late"));
+  sync();
+  EXPECT_EQ(model().inode(tree.file.value())->bytes, "alate");
+  expect_views_agree();
 }
 
 class WriteAfterRemovalConcurrency : public WriteAfterRemoval {};
